The PNG stream check computes each chunk's CRC one bit at a time, eight steps for every byte. That is tolerable for the 40 × 30 image it walks today, but it makes checking a multi-megabyte stream needlessly slow, so the chunk order, header fields and checksums of large output go unverified there. Make the checksum calculation in the tests markedly cheaper per byte, with unchanged results and still independent of the encoder. Pin it to known CRC-32 values, and apply the same stream checks to an image larger than 4 MiB of pixels.

The hot loop here is `crc32`, the helper that the chunk walk uses to verify every checksum. For each byte it XORs the byte into the running value and then runs an inner loop of eight shift-and-XOR steps. The walk calls it once per chunk over the type and the data, so its cost grows with the whole encoded stream. The encoder's own speed is not at issue, because this file can only call it.

With the present 40 × 30 image the cost hardly matters: there are 4,800 pixel bytes. The trouble starts when the same walk should cover a realistic canvas. An 1100 × 1000 image has 4,400,000 pixel bytes, and noise probably compresses poorly, so the stream is likely to be millions of bytes too. If it were as long as the pixels, the inner loop would run 35,200,000 times, while one lookup per byte would need 4,400,000. A test build without optimisation would probably feel that difference most.

The eight steps depend only on the low byte of the running value, and the remaining bits are merely shifted down. I can therefore compute the result of the eight steps once for each of the 256 byte values and look it up afterwards. `make_crc_table` keeps the existing step, including the branch-free `0u - (crc & 1u)` term, and `crc32` becomes a single shift, XOR and lookup per byte. The table is `constexpr`, so no test pays for building it at run time and there is no initialisation order to think about. Its only new requirement is the `<array>` header.

Calling a library checksum would be faster still, but it would weaken the test. The encoder may well rely on the same library, and then a shared mistake would pass unnoticed. Processing several bytes per step with more tables is also possible, but it makes the helper harder to verify by eye. A single table removes most of the work and keeps the helper short enough to trust.

The results must not move. Take one byte of value 0xFF: the present code turns 0xFFFFFFFF into 0xFFFFFF00, shifts eight times without ever applying the polynomial, reaches 0x00FFFFFF and returns 0xFF000000. The table version looks up index 0, whose entry is 0, XORs that with 0x00FFFFFF and also returns 0xFF000000. For the four bytes "IEND" both forms give 0xAE426082, but the present one takes 32 inner steps and the new one takes four lookups. An empty range still returns 0, since the loop body does not run and the complement of 0xFFFFFFFF is 0.

Because the helper judges the encoder, it deserves a check of its own. The usual CRC-32 check string "123456789" must give 0xCBF43926, and "IEND" must give 0xAE426082. I also place "IEND" at offset 1 inside a longer string, because the walk never starts at offset 0, and I include the 0xFF byte because `char` may be signed. If the table were wrong, these expectations would fail directly instead of surfacing as a puzzling mismatch in the encoder's output.

To reuse the walk, I turn the body of the stream test into `expect_valid_stream`, which takes the width and height and compares the IHDR fields with them. The existing test keeps its name, its 40 × 30 size and its seed of 5, so none of its checks is lost. A void function suits this because the `ASSERT_` macros return from it. I prefer two named tests to a loop over sizes, since a failure then says at once whether small or large output is at fault.

The size 1100 × 1000 is chosen for a reason: its pixel buffer exceeds `kMappedBufferBytes`, which is 4 MiB, so `zeroed_bytes` supplies it as an anonymous mapping instead of C heap memory. The large test asserts that relation first, so that a later change of the threshold cannot quietly defeat its purpose. It does not fix the number of IDAT chunks, because the walk accepts one or more between IHDR and IEND, and how the encoder divides its data is its own affair.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,14 +39,26 @@
     return v;
 }
 
-// Bitwise CRC-32, low bit first, over n bytes from at. The term 0u - (crc & 1u) is all ones when
-// the low bit is set and zero otherwise, so the polynomial is applied without a branch.
+// What eight bitwise CRC-32 steps, low bit first, make of each byte value. The term
+// 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+// applied without a branch.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// CRC-32 over n bytes from at, one table lookup per byte.
 std::uint32_t crc32(const std::string& s, std::size_t at, std::size_t n) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = at; i < at + n; ++i) {
-        crc ^= static_cast<std::uint8_t>(s[i]);
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = at; i < at + n; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(s[i])) & 0xFFu];
     return ~crc;
 }
 
@@ -65,8 +78,17 @@
     }
 }
 
-TEST(PngOutput, StreamIsSignatureIhdrIdatIendWithValidCrcs) {
-    auto png = encode_png(noisy_image(40, 30, 5));
+TEST(PngOutput, ChecksumHelperGivesKnownCrc32Values) {
+    EXPECT_EQ(crc32("123456789", 0, 9), 0xCBF43926u);
+    EXPECT_EQ(crc32("IEND", 0, 4), 0xAE426082u);
+    EXPECT_EQ(crc32("xIENDx", 1, 4), 0xAE426082u);
+    // A byte that is negative where char is signed.
+    EXPECT_EQ(crc32("\xff", 0, 1), 0xFF000000u);
+}
+
+// Encodes a w × h image and walks the chunks of the result.
+void expect_valid_stream(std::uint32_t w, std::uint32_t h) {
+    auto png = encode_png(noisy_image(w, h, 5));
     ASSERT_TRUE(png.ok());
     const std::string s = as_text(png.value());
     ASSERT_EQ(s.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -87,10 +109,20 @@
     for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
     // IHDR: size, bit depth 8, colour type 6, deflate, adaptive filtering, no interlace.
     EXPECT_EQ(be32(s, 8), 13u);
-    EXPECT_EQ(be32(s, 16), 40u);
-    EXPECT_EQ(be32(s, 20), 30u);
+    EXPECT_EQ(be32(s, 16), w);
+    EXPECT_EQ(be32(s, 20), h);
     // The explicit count keeps the zero bytes, at which a plain C string would end.
     EXPECT_EQ(s.substr(24, 5), std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+TEST(PngOutput, StreamIsSignatureIhdrIdatIendWithValidCrcs) {
+    expect_valid_stream(40, 30);
+}
+
+TEST(PngOutput, LargeStreamIsSignatureIhdrIdatIendWithValidCrcs) {
+    // Large enough for the pixels to live in a mapping instead of the C heap.
+    ASSERT_GE(rgba_byte_count(1100, 1000), kMappedBufferBytes);
+    expect_valid_stream(1100, 1000);
 }
 
 TEST(PngOutput, RefusesEmptyImagesWidthFirst) {
